An operator who wants to nudge a value in an open edit has to delete a digit and type another one, and a carry means retyping several digits. The arrow keys don't help: the field keeps Ctrl+Up and Ctrl+Down during an edit but does nothing of its own with them. While an edit is open, Ctrl+Up and Ctrl+Down should raise and lower the number by one at the digit left of the caret, with carry, and leave the caret at that digit. A step to a number that may not be stored should leave the text alone. Numbers longer than 18 characters and read-only fields can stay as they are.

At the end of `keyPressEvent` the field accepts any arrow key after passing it to `QLineEdit`. That keeps the arrows from the window during an edit, but the field adds no meaning of its own to Up and Down, and a one-line edit has no line above or below to move to. So Ctrl+Up and Ctrl+Down are keys that the field already claims and that do nothing useful there. They are free for stepping a value, and the window loses no key that it receives today.

The plain Up and Down keys would be the more obvious choice. I leave them alone, because an operator can press them by accident while moving the caret with Left and Right, and a silent change of a machine value is a bad result of a slip. Requiring Ctrl makes the step deliberate. Ctrl must be the only modifier apart from the keypad flag, which some platforms set on arrow keys, so Ctrl+Shift+Up remains an ordinary arrow.

With no edit open, arrows and shortcuts are ignored and so reach the parent. I keep that rule, so the new branch requires `editing_`. An operator reaches it by typing a first character or by a touch on the focused field, which already calls `BeginEdit` and then places the caret. That touch is also the natural way to select the digit to step, so the caret is the right input and no separate setting for a step width is needed.

A fixed step of one in the last decimal would be simpler, but with four decimals each key press would change the value by only 0.0001. Taking the place from the caret gives the operator fine and coarse steps with the same two keys. A caret on either side of the point steps the ones, and a caret before the first digit counts as standing behind it.

I do the arithmetic on integers instead of on a `double`. The helper takes the point out of the text, reads the rest as a `qint64`, adds a power of ten and puts the point back at the same distance from the end. This gives exact results and keeps the number of decimals that the operator sees. A text of at most 18 characters has a value below 10 to the 18th and a step of at most 10 to the 17th, so the sum cannot overflow. A longer text is not stepped.

Take a format with four decimals and a range from 0 to 1000, and an open edit showing 763.8000 with the caret at position 5, behind the 8. Under the present lines Ctrl+Up goes to `QLineEdit`, the event is accepted, and the text remains 763.8000. Under the new lines the digits read as 7638000, three digits follow the caret, and adding 1000 gives 7639000. The field shows 763.9000 with the caret still at 5. A second Ctrl+Up carries into the ones and gives 764.0000.

The number can also get shorter. If 100 has its caret behind the 1 and Ctrl+Down is pressed, the value becomes 0. Showing a single 0 would lose the hundreds place, and the next Ctrl+Up would then give 1 instead of 100. I therefore pad with zeros as far as the stepped place, so the text becomes 000 and the opposite key restores 100. The cost is that a padded text can be committed with its leading zeros. Those digits never exceed what was in front of the point before, so the padding cannot by itself break the limit on integer digits.

The caret must be computed from the end of the text, because a carry can add a digit at the front. With 9 and the caret behind it, Ctrl+Up gives 10, and the caret must move from 1 to 2, otherwise the next press would step the tens. Counting what follows the caret handles this, and it also handles a minus that appears or disappears. For a caret at position 0 the adjusted position has to be used for the same reason.

Before a step is taken, the result goes through `validator_->Accepts`, which answers whether a text may be stored. In a field from 0 to 1000, stepping the ones of 1000.0000 upwards would give 1001.0000, so the text stays as it is. I considered stopping at the limit instead, but that would change digits that the operator did not point at. Marking the field as refused would be wrong too, because the text it still holds has not been refused by this key.

The new text goes in with `selectAll` and `insert` rather than `setText`. `insert` emits `textEdited`, as typing does, so the slot connected to that signal treats a step like any other change by the operator. Because `insert` is a programmatic call, it would probably also alter a read-only field, and a touch can open an edit without asking about that state. The branch therefore checks `isReadOnly` itself and leaves such a field to the existing path.

Texts that are no plain number need no special branch. An empty text, a lone minus or one with an exponent fails the integer conversion, and so does one with two points, because only the first point is taken out. In these cases, as with a result that may not be stored, the key is still accepted. A window that uses the arrows to move between controls therefore doesn't take the operator out of the edit.

Tests should pin down the step at a decimal, the carry from 763.9000 to 764.0000, the caret after 9 becomes 10, and the way from 100 to 000 and back. They should also cover a step beyond either end of the range, an edit whose caret stands at position 0, and a negative number that crosses zero in a format that allows one. Finally, Ctrl+Up on a field with no open edit should still be ignored and open nothing, and plain Up in an open edit should still be accepted without changing the text.

@@ -6,6 +6,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/draw_text.h"
@@ -27,6 +28,9 @@
 // focus never covers it.
 constexpr int kFocusWidth = 2;
 constexpr int kSideMargin = 4;
+// The longest text that Ctrl+Up and Ctrl+Down step, in characters. Its digits plus the step always
+// fit in a qint64.
+constexpr qsizetype kMostStepped = 18;
 // Right alignment matches the setAlignment on the line edit. A text wider than the area is cut
 // with an ellipsis at its end.
 constexpr std::uint32_t kPainted =
@@ -34,6 +38,50 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key. Some platforms set the keypad flag on
+// arrow keys, so it is not looked at.
+int StepOf(const QKeyEvent& event) {
+  if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+struct SteppedText {
+  QString text;
+  int caret = 0;  // at the same digit as before the step
+};
+
+// Adds step to the number at the digit left of the caret, with carry. The decimals stay as many as
+// they are. Returns nothing when the text is no plain number or is too long.
+std::optional<SteppedText> StepDigit(const QString& text, int caret, int step) {
+  if (text.size() > kMostStepped) return std::nullopt;
+  // Without its point the number is an integer, so the sum is exact.
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  QString digits = text;
+  if (point >= 0) digits.remove(point, 1);
+  bool isNumber = false;
+  const qint64 value = digits.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+
+  // A caret before the first digit counts as standing behind it.
+  const qsizetype first = digits.front().isDigit() ? 0 : 1;
+  const qsizetype at = std::max<qsizetype>(caret, first + 1);
+  const qsizetype behind = text.size() - at;
+  // The point is no digit. On either side of it the caret steps the ones.
+  const qsizetype place = point >= at ? behind - 1 : behind;
+  qint64 change = step;
+  for (qsizetype i = 0; i < place; ++i) change *= 10;
+  const qint64 sum = value + change;
+
+  // The zeros reach up to the stepped place: 100 becomes 000, so the opposite step leads back.
+  const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+  QString shown = QString::number(qAbs(sum)).rightJustified(std::max(decimals, place) + 1, QLatin1Char('0'));
+  if (point >= 0) shown.insert(shown.size() - decimals, QLatin1Char('.'));
+  if (sum < 0) shown.prepend(QLatin1Char('-'));
+  // A carry may add a digit in front, so the caret is counted from the end.
+  return SteppedText{shown, static_cast<int>(shown.size() - behind)};
 }
 
 // Backspace and Delete count with any modifier. Any other key with Ctrl, Alt or Meta counts as a
@@ -164,6 +212,18 @@
     event->setAccepted(editing_);
     return CancelEdit();
   }
+  // In an open edit Ctrl+Up and Ctrl+Down step the digit left of the caret. A step to a text that
+  // may not be stored is not taken, but the key is accepted all the same.
+  if (const int step = StepOf(*event); step != 0 && editing_ && !isReadOnly()) {
+    const auto stepped = StepDigit(text(), cursorPosition(), step);
+    if (stepped && validator_->Accepts(stepped->text)) {
+      // Unlike setText, insert emits textEdited, so the step counts as an edit by the operator.
+      selectAll();
+      insert(stepped->text);
+      setCursorPosition(stepped->caret);
+    }
+    return event->accept();
+  }
   const bool begins = !editing_;
   // With no edit open, arrows, Tab and shortcuts are ignored, so the parent gets them.
   if (begins && !ChangesText(*event)) return event->ignore();
@@ -177,6 +237,7 @@
   }
   QLineEdit::keyPressEvent(event);
   if (begins && !edited_) return CancelEdit();  // the first character was refused
+  // An open edit keeps the other arrows from the window too.
   if (IsArrow(key)) event->accept();
 }
 
@@ -203,7 +264,7 @@
   // The first touch gives the focus and selects all, the second places the caret.
   if (std::exchange(fresh_, false)) return event->accept();
   // A touch on a focused field that is not editing opens an edit. The base press then places the
-  // caret in it.
+  // caret in it, which also chooses the digit that Ctrl+Up and Ctrl+Down step.
   if (!editing_ && hasFocus()) BeginEdit(PaintedText());
   QLineEdit::mousePressEvent(event);
 }
